Two of the dial-up contract tests spell out the same rule separately: readStatus and hangUp both refuse a handle that has no connection. State that rule once for both tests, so they cannot drift apart, and keep every check they make today.

The contract tests check refusal of a handle in two cases: a handle whose connection has ended, and handle 0. Both write out the same pair of expectations, that readStatus and hangUp each return DialUpCode::kInvalidHandle. Only the handle differs. If someone later tightens one copy, the other can stay behind unnoticed, and the two cases would then hold the layers to different rules.

I put the pair in a member function of the DialUpContract fixture, expectRefused, which takes the handle. The fixture already owns layer, so the function needs no other parameter, and it is instantiated for each layer type as the tests are. A free function taking the service would also work, but it would need the service passed in at each call. Merging the two tests is worse, because an ended connection and a missing handle are separate cases and should fail under separate names. Inside the typed tests the call needs this->, since the fixture is a dependent base class.

The cost of sharing is that a failed expectation now reports a line in the fixture instead of one in the test. I therefore add a SCOPED_TRACE with the handle, so the message still says which value was accepted. The checks stay EXPECT_EQ, so a failing readStatus does not stop hangUp from being checked. The order also stays, with readStatus first, because a successful hangUp could itself end a connection and hide a wrong readStatus.

For handle 0, the present lines expect kInvalidHandle, which is 6, from both calls, and expectRefused(0) expects the same two results. If the ended connection had handle 7, both calls must likewise give 6 for 7, before and after. The local status in the handle 0 test serves only its readStatus check, so it moves into the fixture function. No new case is needed, since the two existing tests already exercise the shared function on each layer.

@@ -100,6 +100,15 @@
 
 template <typename T> class DialUpContract : public ::testing::Test {
 protected:
+    // Checks that readStatus and hangUp alike refuse a handle that has no connection.
+    void expectRefused(DialUpHandle handle)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        DialUpStatus status;
+        EXPECT_EQ(layer.service().readStatus(handle, status), DialUpCode::kInvalidHandle);
+        EXPECT_EQ(layer.service().hangUp(handle), DialUpCode::kInvalidHandle);
+    }
+
     T layer;
 };
 
@@ -119,15 +128,12 @@
     EXPECT_EQ(this->layer.service().enumConnections(list), 0);
     EXPECT_TRUE(list.empty());
     // The handle that was valid before end() must now be refused by readStatus and hangUp alike.
-    EXPECT_EQ(this->layer.service().readStatus(handle, status), DialUpCode::kInvalidHandle);
-    EXPECT_EQ(this->layer.service().hangUp(handle), DialUpCode::kInvalidHandle);
+    this->expectRefused(handle);
 }
 
 TYPED_TEST(DialUpContract, NoHandleIsRefused)
 {
-    DialUpStatus status;
-    EXPECT_EQ(this->layer.service().readStatus(0, status), DialUpCode::kInvalidHandle);
-    EXPECT_EQ(this->layer.service().hangUp(0), DialUpCode::kInvalidHandle);
+    this->expectRefused(0);
     // Code 0 has no text, while 600 and 12345 both give some.
     EXPECT_TRUE(this->layer.service().errorText(0).isEmpty());
     EXPECT_FALSE(this->layer.service().errorText(600).isEmpty());
